Several shell tests pass in situations their names and comments rule out. Start-up compares one component of one reference star. The ignored characters and commands are judged together, so two silent changes can cancel out. No display toggle is pressed twice. Confirming the numbers colour that is already set does not show that the command stores anything. The catalog replacement test looks at the other slots too narrowly. Please make these tests fail when the shell gets those things wrong, keep the existing expectations, and make a failing character row say what was typed before it.

These tests drive the shell's handlers and compare state and logged service calls with expected values. The expectations they hold are right. The trouble is where they look: in several places a wrong shell would still produce the compared value, so the check proves less than the comment beside it claims. I want to close those gaps without changing what the tests already demand.

The start-up test reads the reference catalogue separately, carries it to epoch 1673941 and compares `dir.y` of star 4000 exactly. Directions in this program are (cos b cos l, sin b, cos b sin l), so `dir.y` is the sine of the ecliptic latitude and carries no longitude. The movement of the equinox is mostly a turn in longitude, which is exactly what `dir.y` barely registers. Looking at star 4000 alone also says nothing about whether the remaining stars were carried.

I therefore compare x, y and z of every entry up to `kReferenceStarCount`, and the epoch magnitude as well, because `applyEpoch` sets both. Exact comparison stays appropriate: both sides read the same file and go through the same function for the same epoch, and the present check already relies on identical bits. I collect the indices that differ and expect an empty vector. An `EXPECT_EQ` inside the loop could produce thousands of failure messages for one mistake, while a vector gives a single message that names the stars.

The ignored codes have a different weakness. Both loops run to the end and `outcome()` is compared once with "1F 0 8.00 0.8 -0.3". The log accumulates, so an unwanted repaint would show up. A change of arrow mode would not, because the rows for 's' and 'v' expect no service call at all. Suppose 'm' silently set mode 1 and 'x' silently set mode 0: the final string would still read "1F 0 8.00 0.8 -0.3" and the present check would pass. Checking after each code makes the first of them fail, with "1F 1 8.00 0.8 -0.3" against the expected state.

Checking each code is still not enough while the state is the default one. A code that silently put the arrow mode back to 0 would leave mode 0 at mode 0. So I run the same codes from a second state, reached by typing '6', ',' and Ctrl+S. From the rows already in the table, '6' turns 1F into 3F, ',' takes the focal scale from 8.00 to 6.00, and Ctrl+S gives mode 1 and a zero shift. Together that is "3F 1 6.00 0.0 0.0", where every printed value differs from its default. The faulty code would then print "3F 0 6.00 0.0 0.0" and fail.

The helper `from` sets flags, mode and view itself, so using it for the first state as well would lose one thing the present check proves: that start-up alone leaves the default state. I keep that expectation on its own directly after the helpers, before `from` runs for the first time. Each failure message gives the code or command id and the state it was sent in.

The character table starts almost every row from the default state. The '1' row expects 1E, which is right for a flip but equally right for an operation that only clears bit 0x01. Pressing '1' a second time tells them apart: a flip returns to 1F, whereas a plain clear stays at 1E. The same holds for '6' in the other direction, where setting the bit gives 3F both times and flipping returns to 1F. I also add '2' after '1', which must give 1C, so that a toggle rebuilding the flags from the default value is caught.

The two zoom characters get a row each in which they undo one another. With the factors 3/4 and 4/3 that the comment names, 8 goes to 6 and back to 8, and 8 goes to 10.67 and back to 8, both printed as 8.00. An implementation that always scaled the default view would print 10.67 or 6.00 there. Repeating 's' in mode 1 and typing 'v' in mode 0 pin down that these characters select a mode and do not switch between the two.

Once a character appears in more than one row, the current failure message is too thin. It streams only `char(row.code)`, which would be the same for both '1' rows and is a control byte for Ctrl+S. I print the numeric code and the characters typed before it, passed through `testing::PrintToString` as a string so that the "\x13" prefix comes out escaped. The message does not alter what is compared.

In the colour chooser test the last confirmation uses the colour that is already set, deliberately, to show that it still repaints. That makes it useless as evidence that command 1003 stores anything: the numbers entry holds 64 96 64 whether or not the command writes it. I leave that case alone and follow it with 10 20 30 for command 1003 and 40 50 60 for command 1005, then read both entries. If the colours were swapped or dropped, one of these comparisons would fail.

The same step can also show that the equatorial entries are independent. Storing the equatorial grid colour derives the text colour from it, so I check that 0 0 255 and 127 127 255 survive the two other commands. The log for the step is fixed too: the choosers open on 64 96 64 and 32 32 64, each with custom colour 1 2 3 from the earlier confirmation, and each is followed by one repaint and one frame.

For the catalog replacement, the cancelled dialog is judged only by its return value 0, and the end of the test compares just the current edition's name and slot 0. Slot 2 could be lost or overwritten without any check noticing. A small helper returns the names of the three slots. After the cancellation I expect "Edition One", "Edition Two", "Edition Three" with slot 0 current. After the successful and then the failed load I expect "A Better Edition" in the middle with slot 1 current. The existing comparison at the end remains.

I considered checking more around these cases, such as a repaint after a successful replacement or the menu texts of the other editions. Both are probably right as one would guess, but I would have to confirm them in the command code first, so I leave them out. What I do expect follows from the rows already in the tests, from the fixture's edition names and from the documented behaviour of the functions called. The shell itself should therefore need no change for these tests to pass.

@@ -26,9 +26,20 @@
     auto expected = std::make_unique<ReferenceCatalog>();
     ASSERT_TRUE(readReferenceCatalog(programFile("catb.bin").c_str(), *expected));
     // The reference catalogue is read separately and carried to the same epoch; the exact
-    // comparison needs start-up to reach the same bits for star 4000.
+    // comparison needs start-up to reach the same bits for every star.
     applyEpoch(*expected, 1673941);
     EXPECT_EQ(theApp.reference->stars[4000].dir.y, expected->stars[4000].dir.y);
+    // dir.y is the sine of the ecliptic latitude and says nothing about the longitude, so all
+    // three components are compared, and the epoch magnitude with them.
+    std::vector<int> different;
+    for (int i = 0; i < kReferenceStarCount; ++i) {
+        const ReferenceStar& star = theApp.reference->stars[i];
+        const ReferenceStar& wanted = expected->stars[i];
+        if (star.dir.x != wanted.dir.x || star.dir.y != wanted.dir.y ||
+            star.dir.z != wanted.dir.z || star.magnitude != wanted.magnitude)
+            different.push_back(i);
+    }
+    EXPECT_EQ(different, std::vector<int>{});
     const NearestStarsMode& mode = theApp.nearestStars.mode;
     // POffsets is in degrees; the nearest-stars mode holds it as float radians.
     EXPECT_EQ(std::make_pair(mode.offsetLon, mode.offsetLat),
@@ -63,12 +74,26 @@
         for (const char* c = before; *c; ++c) onCharacter(*c);
         takeLog();
     };
-    // None of these characters or command ids changes the state or calls a service, as the check
-    // below shows.
-    for (int code : {int('m'), int('x'), int('A'), int('0'), int('7'), int('Q'), 0, 255, -1})
-        onCharacter(code);
-    for (int id : {0, 100, 149, 200, 207, 306, 400, 408, 1004, 1007, 1101, 65535}) onCommand(id);
+    // Start-up alone gives the default state.
     EXPECT_EQ(outcome(), "1F 0 8.00 0.8 -0.3");
+    // None of these characters or command ids changes the state or calls a service. Each is
+    // checked on its own, so that two changes cannot cancel out, and also from a state with no
+    // default value in it, so that a silent return to a default shows.
+    const struct {
+        const char* before;
+        std::string state;
+    } untouched[] = {{"", "1F 0 8.00 0.8 -0.3"}, {"6,\x13", "3F 1 6.00 0.0 0.0"}};
+    for (const auto& start : untouched) {
+        from(start.before);
+        for (int code : {int('m'), int('x'), int('A'), int('0'), int('7'), int('Q'), 0, 255, -1}) {
+            onCharacter(code);
+            EXPECT_EQ(outcome(), start.state) << "character " << code << " in " << start.state;
+        }
+        for (int id : {0, 100, 149, 200, 207, 306, 400, 408, 1004, 1007, 1101, 65535}) {
+            onCommand(id);
+            EXPECT_EQ(outcome(), start.state) << "command " << id << " in " << start.state;
+        }
+    }
     // The log that one repaint leaves.
     const std::string R = "repaint; frame 800x600; ";
     const struct {
@@ -84,14 +109,22 @@
         {'V', "s.", R + "1F 0 8.00 0.8 -0.3"},  {'S', "\x13", R + "1F 1 8.00 0.8 -0.3"},
         {kCharacterCtrlS, "", R + "1F 1 8.00 0.0 0.0"},
         {'e', "", "epoch dialog; 1F 0 8.00 0.8 -0.3"},
+        // Typed again, or after a character that changed the same value.
+        {'1', "1", R + "1F 0 8.00 0.8 -0.3"},   {'2', "1", R + "1C 0 8.00 0.8 -0.3"},
+        {'6', "6", R + "1F 0 8.00 0.8 -0.3"},   {'.', ",", R + "1F 0 8.00 0.8 -0.3"},
+        {',', ".", R + "1F 0 8.00 0.8 -0.3"},   {'s', "s", "1F 1 8.00 0.8 -0.3"},
+        {'v', "", "1F 0 8.00 0.8 -0.3"},
     };
     // The rows show '1' to '5' each clearing one flag bit and '6' setting 0x20, ',' and '.'
     // scaling 8 by 3/4 and 4/3, 's' and 'v' switching arrow mode without a repaint, and Ctrl+S
-    // zeroing the shift in mode 1.
+    // zeroing the shift in mode 1. The last rows show that a second press flips a flag back and
+    // leaves the other flags alone, that ',' and '.' undo each other, and that 's' and 'v' select
+    // their mode even when it is already set.
     for (const auto& row : rows) {
         from(row.before);
         onCharacter(row.code);
-        EXPECT_EQ(outcome(), row.outcome) << char(row.code);
+        EXPECT_EQ(outcome(), row.outcome) << "character " << row.code << " after "
+                                          << testing::PrintToString(std::string(row.before));
     }
 }
 
@@ -129,6 +162,17 @@
     onCommand(1003);
     EXPECT_EQ(takeLog(), (Log{"colour 64 32 32 custom 0 0 0", "repaint", "frame 800x600",
                               "colour 64 96 64 custom 1 2 3", "repaint", "frame 800x600"}));
+    // That colour was there already; two new ones show that each command stores its own entry.
+    fake.colorAnswers = {makeColor(10, 20, 30), makeColor(40, 50, 60)};
+    onCommand(1003);
+    onCommand(1005);
+    EXPECT_EQ(getColor(theApp.colors, ColorNumbers), makeColor(10, 20, 30));
+    EXPECT_EQ(getColor(theApp.colors, ColorEclipticGrid), makeColor(40, 50, 60));
+    // The equatorial grid and its text keep the colours command 1006 gave them.
+    EXPECT_EQ(getColor(theApp.colors, ColorEquatorialGrid), makeColor(0, 0, 255));
+    EXPECT_EQ(getColor(theApp.colors, ColorEquatorialText), makeColor(127, 127, 255));
+    EXPECT_EQ(takeLog(), (Log{"colour 64 96 64 custom 1 2 3", "repaint", "frame 800x600",
+                              "colour 32 32 64 custom 1 2 3", "repaint", "frame 800x600"}));
 }
 
 TEST_F(ShellTest, ReplacingTheCurrentCatalogKeepsTheOtherSlotsAndTheOldOneOnFailure) {
@@ -136,8 +180,16 @@
     TempDir other;
     ASSERT_TRUE(writeEdition(other.path("better.dat").c_str(), *sampleEdition("A Better Edition")));
     ASSERT_TRUE(writeTextFile(other.path("broken.dat"), "not a catalog\n"));
-    // With no file answer queued the dialog is cancelled and 0 is returned.
+    // The names of the editions in the three slots.
+    auto editions = [] {
+        std::vector<std::string> names;
+        for (const EditionPtr& slot : theApp.catalogs.slots) names.push_back(slot->name);
+        return names;
+    };
+    // With no file answer queued the dialog is cancelled, 0 is returned and every slot is kept.
     EXPECT_EQ(replaceCurrentCatalog(), 0);  // cancelled
+    EXPECT_EQ(editions(), (Log{"Edition One", "Edition Two", "Edition Three"}));
+    EXPECT_EQ(theApp.catalogs.current, 0);
     onKeyDown(KeyF2);
     fake.fileAnswers = {other.path("better.dat"), other.path("broken.dat")};
     // F2 made slot 1 current, so the new edition lands there and its menu item shows the new name.
@@ -149,7 +201,10 @@
     onCommand(404);
     EXPECT_EQ(takeLog(), (Log{"file Load Catalog | *.dat | " + other.root + "/",
                               "message The new catalog couldn't be loaded. | Tessaran Stars"}));
-    // The failed load leaves slot 0 and the current edition as they were.
+    // The new edition took the place of slot 1 alone, and the failed load leaves all three slots
+    // and the current one as they were.
+    EXPECT_EQ(editions(), (Log{"Edition One", "A Better Edition", "Edition Three"}));
+    EXPECT_EQ(theApp.catalogs.current, 1);
     EXPECT_EQ(std::make_pair(currentEditionName(theApp.catalogs), theApp.catalogs.slots[0]->name),
               std::make_pair(std::string("A Better Edition"), std::string("Edition One")));
 }
